The code that returns a sale line's stock is harder to follow than it should be. restoreStock works out which lots and serials a line gives back, including the refusals for a missing lot or a wrong serial count, in the middle of the steps that change stock. The search for a stored lot or serial by id is also spelled out separately in four functions. Make restoreStock read as the steps it performs, and state the lookup rule once, so that a later change to voids is easier to get right. Stock results, movements, refusals and their texts must stay exactly as they are.

restoreStock has two jobs that are interleaved today. It decides what a line gives back, and it puts that back through lots or serials, then the balance, then a movement. In the lot branch, the loop that does the work only starts after a copy of lotAllocations, a fallback that builds one allocation by hand, and a refusal. In the serial case, the rounding and the count check sit inside the same if block as the call to restoreSerialsInClient.

The second awkwardness is the lookup by id. takeSerialsOf, pieceArticle, restoreSerialsInClient and restoreLotsInClient each call std::ranges::find with a pointer to the id member and then compare the iterator with end(). The comparisons differ in direction: two ask whether the record was found and two ask whether it was missing. Nothing is wrong in any of them, but the reader has to check the same idiom four times.

For the deciding part I want two file-local functions, allocationsToRestore and serialsToRestore. Each takes the line and the article and either returns what goes back or throws the refusal that exists today. They need no access to the store, because the line, the article and the point-of-sale place are enough. That is why they can be free functions beside madeToOrderReversalNotes, and the class declaration stays as it is.

I considered going further and sharing the sequence of applyBalanceDelta, saleStockMovement and writeStockMovement between the routes. That would probably need a new member function, or a lambda with many parameters, since the routes differ in the movement id, the place and what gets named on the movement. The gain is small and the ordering would be less obvious at each call, so I leave that sequence spelled out.

allocationsToRestore keeps the three outcomes of the lot branch, only asked in a more direct order. A line with recorded allocations returns them as they are. Without allocations, a missing or empty lotId raises the same StateError with the article's name. Otherwise the result is one allocation for the whole quantity at the point of sale. Take a line with qty 5, lotId "L1" and no allocations. Today the push_back yields one entry of 5 for "L1" with the warehouse and location of pos, and the new function returns that same single entry.

A line that recorded 3 from one lot and 2 from another is equally unaffected. Today the vector is copied, both empty() tests fail, and the loop sees 3 and then 2. In the new form the first test returns a copy of the same vector and the loop sees the same two entries in the same order. I keep the result in a named local called allocations, so the loop needs no change.

serialsToRestore needs slightly more thought, because it also answers for articles that are not kept by serial. For those it returns an empty list without looking at line.serialIds. This matters: a plain-quantity line could carry stray serial ids, and today the serial flag keeps them out of both the serial update and the movement. Returning line.serialIds unconditionally would start naming a serial on such a movement, which would be a visible change.

With the empty list in hand, restoreStock no longer needs the serial flag or the two branches on it. nameFirstSerial returns immediately when its list is empty, so the movement keeps no serial, as now. restoreSerialsInClient works through the ids one at a time, so an empty list should give it nothing to do. For a plain article with qty 2.5, the present code skips both blocks and adds 2.5 to the balance. The new code makes two calls that have no effect and adds the same 2.5.

For serial articles the check must still come before any serial is marked unsold. It does, because serialsToRestore finishes, or throws, before restoreSerialsInClient is called. A line with qty 2.9999999 and three ids gives wanted equal to 3 both before and after, so it passes. With two ids it raises the same message asking for exactly three serials. I keep the std::round conversion and the countText call as they are, since the text reaches the user.

For the lookup I use one small template, storedRecordById, which returns a pointer to the record or null. It is a template because the lists hold different types, and because takeSerialsOf and pieceArticle read the state as const while the two restoring functions modify the record they find. Deducing the type of the list, constness included, gives a const pointer in the first pair and a mutable one in the second. A pointer also fits pieceArticle well, which already returns null when the lot is not stored.

The four callers keep their different reactions to a missing record, and the helper must not try to unify those. takeSerialsOf leaves the id where it is, pieceArticle returns null, restoreSerialsInClient throws, and restoreLotsInClient returns silently. The pointer refers to an element of the same vector the iterator did, and neither restoring function resizes that vector in the lines concerned, so writing through it and then calling toMap behaves as it does now. The comments on a lot that is no longer stored and on the place of the balance remain true and stay where they are.

Voiding a sale calls restoreStock with StockMovementType::saleVoid, and its signature is untouched, so that call works as before. Tests should pin the cases where the new shape could slip: a lot line with only a lotId, a lot line with neither a lotId nor allocations, and a serial line whose count is wrong, which must leave its serials sold. I would also include a plain article whose line carries a serial id and check that its movement names no serial. The two refusal texts should be compared in full, since they now come from different functions.

@@ -17,6 +17,42 @@
 namespace velto {
 
 namespace {
+
+// The stored record with that id, or null when the list holds none.
+template <typename Records> auto* storedRecordById(Records& records, const QString& id) {
+    const auto found = std::ranges::find(records, id, &Records::value_type::id);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// What a line of a lot article gives back. A line with a lot id but no allocations is treated as one
+// allocation of its whole quantity at the point of sale. With neither, the restore is refused, since
+// the quantity cannot be matched to a lot.
+std::vector<LotAllocation> allocationsToRestore(const SaleLine& line, const CatalogItem& item,
+                                                const StockPlace& pos) {
+    if (!line.lotAllocations.empty())
+        return line.lotAllocations;
+    if (!line.lotId || line.lotId->isEmpty())
+        throw StateError(QStringLiteral("No hay asignación de lote para devolver %1.").arg(item.name));
+    return {LotAllocation{.lotId = *line.lotId,
+                          .lotCode = std::nullopt,
+                          .qty = line.qty,
+                          .warehouseId = pos.warehouseId,
+                          .locationId = pos.locationId,
+                          .itemId = std::nullopt}};
+}
+
+// The serials a line gives back; none for an article not kept by serial. A quantity of 3 needs exactly
+// three ids. Rounding absorbs floating-point noise such as 2.9999999.
+QStringList serialsToRestore(const SaleLine& line, const CatalogItem& item) {
+    if (item.stockMode != StockMode::serial)
+        return {};
+    const auto wanted = static_cast<qint64>(std::round(line.qty));
+    if (line.serialIds.size() != wanted)
+        throw StateError(QStringLiteral("Debes indicar exactamente ") +
+                         countText(wanted, u"serie", u"series") + QStringLiteral(" a restaurar de ") +
+                         item.name + u'.');
+    return line.serialIds;
+}
 
 QString madeToOrderReversalNotes(const QString& dishName) {
     return QStringLiteral("Reversa make-to-order ") + dishName;
@@ -45,20 +81,7 @@
     const StockPlace pos = requirePosLocation();
     const QStringList idParts{QStringLiteral("mv-") + stockMovementTypeNames.name(type), saleId, item->id};
     if (item->stockMode == StockMode::lot) {
-        std::vector<LotAllocation> allocations = line.lotAllocations;
-        // A line with a lot id but no allocations is treated as one allocation of its whole
-        // quantity at the point of sale. With neither, the restore is refused, since the quantity
-        // cannot be matched to a lot.
-        if (allocations.empty() && line.lotId && !line.lotId->isEmpty()) {
-            allocations.push_back({.lotId = *line.lotId,
-                                   .lotCode = std::nullopt,
-                                   .qty = line.qty,
-                                   .warehouseId = pos.warehouseId,
-                                   .locationId = pos.locationId,
-                                   .itemId = std::nullopt});
-        }
-        if (allocations.empty())
-            throw StateError(QStringLiteral("No hay asignación de lote para devolver %1.").arg(item->name));
+        const std::vector<LotAllocation> allocations = allocationsToRestore(line, *item, pos);
         // A line of 5 taken as 3 from one lot and 2 from another writes two movements, of 3 and 2,
         // each with its lot in the id.
         for (const LotAllocation& allocation : allocations) {
@@ -74,22 +97,13 @@
         return;
     }
 
-    const bool serial = item->stockMode == StockMode::serial;
-    if (serial) {
-        // The count is checked before any serial is touched: a quantity of 3 needs exactly three
-        // ids. Rounding absorbs floating-point noise such as 2.9999999.
-        const auto wanted = static_cast<qint64>(std::round(line.qty));
-        if (line.serialIds.size() != wanted)
-            throw StateError(QStringLiteral("Debes indicar exactamente ") +
-                             countText(wanted, u"serie", u"series") + QStringLiteral(" a restaurar de ") +
-                             item->name + u'.');
-        restoreSerialsInClient(txn, *item, line.serialIds);
-    }
+    // The count is checked before any serial is touched.
+    const QStringList serialIds = serialsToRestore(line, *item);
+    restoreSerialsInClient(txn, *item, serialIds);
     // Whatever place its serials name, the balance goes back to the point of sale.
     applyBalanceDelta(item->id, pos.locationId, pos.warehouseId, line.qty, writeThrough(txn));
     StockMovement movement = saleStockMovement(idParts, type, *item, line.qty, saleId, pos);
-    if (serial)
-        nameFirstSerial(movement, line.serialIds, current.lists.stockSerials);
+    nameFirstSerial(movement, serialIds, current.lists.stockSerials);
     writeStockMovement(movement, txn);
 }
 
@@ -145,8 +159,8 @@
     const std::vector<StockSerial>& serials = current.lists.stockSerials;
     QStringList taken;
     for (auto at = left.begin(); at != left.end() && taken.size() < count;) {
-        const auto record = std::ranges::find(serials, *at, &StockSerial::id);
-        if (record != serials.end() && record->itemId == itemId) {
+        const StockSerial* record = storedRecordById(serials, *at);
+        if (record && record->itemId == itemId) {
             taken.append(*at);
             // erase returns the position after the removed id, so the loop steps forward itself
             // only when nothing was taken.
@@ -163,9 +177,8 @@
     // result is null when that lot is not stored either.
     if (piece.itemId && !piece.itemId->isEmpty())
         return itemById(*piece.itemId);
-    const std::vector<StockLot>& lots = current.lists.stockLots;
-    const auto lot = std::ranges::find(lots, piece.lotId, &StockLot::id);
-    return lot != lots.end() ? itemById(lot->itemId) : nullptr;
+    const StockLot* lot = storedRecordById(current.lists.stockLots, piece.lotId);
+    return lot ? itemById(lot->itemId) : nullptr;
 }
 
 void VeltoStore::restoreSerialsInClient(quarnel::Transaction& txn, const CatalogItem& item,
@@ -178,8 +191,8 @@
         if (seen.contains(id))
             throw StateError(QStringLiteral("Serie duplicada en la devolución de ") + item.name);
         seen.insert(id);
-        const auto record = std::ranges::find(serials, id, &StockSerial::id);
-        if (record == serials.end())
+        StockSerial* record = storedRecordById(serials, id);
+        if (!record)
             throw StateError(QStringLiteral("Serie no encontrada para ") + item.name);
         if (!record->sold)
             throw StateError(
@@ -192,11 +205,10 @@
 }
 
 void VeltoStore::restoreLotsInClient(quarnel::Transaction& txn, const QString& lotId, double qty) {
-    std::vector<StockLot>& lots = current.lists.stockLots;
-    const auto lot = std::ranges::find(lots, lotId, &StockLot::id);
+    StockLot* lot = storedRecordById(current.lists.stockLots, lotId);
     // A lot that is no longer stored is passed over, while both callers still add the quantity to
     // the balance.
-    if (lot == lots.end())
+    if (!lot)
         return;
     // Rounding keeps a sum such as 0.1 + 0.2 from leaving a binary tail in the stored quantity.
     lot->qty = roundMoney(lot->qty + qty);
